The checks that decide whether a settings section is ignored, reported as dropped or accepted are hard to follow, because unknown sections are excluded by negated tests. Make the outcome for each kind of section readable directly, with identical results and dropped messages.

When a container opens at depth 2, `Open` first asks whether it is not an object or belongs to `Section::Version`. Inside that branch it has to ask again whether the section is `Section::Other`, because an unknown section must not be reported. A second branch then handles `Section::Other` once more, for objects. One simple rule, that a section of a later version is skipped silently, is therefore spread over two branches. `Scalar` has the same trouble at depth 1: the case for ints, floats and strings is written as neither `Section::Version` nor `Section::Other`, so the reader has to work out which sections remain.

In `Open` I test for `Section::Other` first. Once that case is gone, the next branch can call `Drop` unconditionally, and the order of the branches carries the rule. In `Scalar` a switch over `section_` suits the decision better than reordered conditions, since each section gets its own outcome. With no default label, a compiler that warns about unhandled enumerators can also point here if a new section kind is added. A shared helper for both functions seems wrong to me, because a version is accepted as a scalar but never as a container.

The results have to stay the same. For `{"ints":5}`, the present code reaches the negated test and drops the section as "not an object of values"; the switch does the same through `Section::Ints`. For `{"version":1.5}`, both forms report "not an integer", as `JsonToInt` rejects a fraction. An unknown section holding `[1]` sets `skipFrom_` to 2 with no dropped entry, today through the nested test and afterwards through the first branch.

One oddity stays on purpose: `{"version":{}}` is dropped as "not an object of values", although it is an object. Changing that wording would alter what callers receive in `dropped`. A test should pin down these four inputs, plus an unknown section holding an object and one holding a plain value, both of which leave `dropped` empty.

@@ -93,11 +93,11 @@
         ++depth_;
         if (skipping()) return true;
         if (depth_ == 1 && !object) return Fail("not a JSON object");
-        if (depth_ == 2 && (!object || section_ == Section::Version)) {
-            if (section_ != Section::Other) Drop(sectionName_, "not an object of values");
+        if (depth_ == 2 && section_ == Section::Other) {
+            skipFrom_ = depth_;  // a section of a later version: not ours to read
+        } else if (depth_ == 2 && (!object || section_ == Section::Version)) {
+            Drop(sectionName_, "not an object of values");
             skipFrom_ = depth_;
-        } else if (depth_ == 2 && section_ == Section::Other) {
-            skipFrom_ = depth_;  // a section of a later version: not ours to read
         } else if (depth_ == 3) {
             Drop(std::string(SectionName(section_)) + "/" + key_, "not a plain value");
             skipFrom_ = depth_;
@@ -120,10 +120,18 @@
         if (skipping()) return true;
         if (depth_ == 0) return Fail("not a JSON object");
         if (depth_ == 1) {
-            if (section_ == Section::Version && !JsonToInt(value))
-                Drop("version", "not an integer");
-            else if (section_ != Section::Version && section_ != Section::Other)
-                Drop(sectionName_, "not an object of values");
+            switch (section_) {
+                case Section::Ints:
+                case Section::Floats:
+                case Section::Strings:
+                    Drop(sectionName_, "not an object of values");
+                    break;
+                case Section::Version:
+                    if (!JsonToInt(value)) Drop("version", "not an integer");
+                    break;
+                case Section::Other:
+                    break;
+            }
             return true;
         }
         Store(value);
